The record viewer tests cover refusals for a FIFO and for a link to an endless device, but not for a folder sitting where the record should be. They also check refusals solely in a window that has loaded nothing, so a refusal that wiped a record already on show would go unnoticed, as would a refusal that spoiled the next load. Please cover a folder in the record's place, a refusal after a record has loaded, and an ordinary record loaded after a refusal. The operator must keep the last good line and be able to try again.

The opening comment names a FIFO nobody writes to, a link to an endless device and a huge file without line breaks. A folder is missing from it, although the Files interface names a folder beside a FIFO and a device as something that is not a regular file and is refused without reading. A folder probably behaves differently from the other two underneath, because opening one for reading normally succeeds on POSIX and only a later read fails. An implementation that lost its file type check could therefore report a general read error instead of the refusal, and a folder case would catch that.

The second weakness is in expectRefused. It requires exactly one message, compares its prompt with kRefused + path, and then expects the box to hold "Text1" because the box keeps what it showed. "Text1" is the text the box starts with. In a window that has loaded nothing, the check cannot tell a viewer that leaves the box alone from one that resets it to its starting text on every refusal.

A concrete sequence shows the difference. Suppose the record holds "first\r\nlast\r\n" and is loaded, so the box shows "last", and then a folder takes the file's place and the button is pressed again. The present expectRefused would demand "Text1" here, so it would fail for a correct viewer and pass for one that threw the record away. With the expected text as a parameter, the same sequence calls expectRefused with "last": the correct viewer passes, and the one that resets the box fails.

I give that parameter a default of "Text1" and do not write a second helper. The message count, the prompt and the box's text belong to one statement about a refusal, and a separate helper would repeat the first two. With the default, the existing calls without an argument keep the meaning they have now. I could also have compared the box before and after inside load, but load only clicks the button and returns the time it took, and I prefer to keep it that way.

The folder case follows its neighbours: it creates the folder at v.path, takes the time from load, expects less than 500 milliseconds and calls expectRefused. It needs no rescue thread, since opening a folder does not wait for another process. The case that starts from a loaded record first asserts that no dialog appeared and that the box shows "last". Without those assertions, a failed first load could be mistaken for a fault in the refusal. It then removes the file, puts a folder there and expects the refusal with "last" still in the box.

The opposite order matters as well, because an operator who clears the obstacle will press the same button again. I start that case with a link to /dev/null. It is a device, so it must be refused, but it ends at once if the viewer ever did read it, which makes it a harmless choice for a test about what comes afterwards. The link has to be removed before the record is written, because writeWhole follows a symbolic link and does not replace it. The next load must then show "last" within the same 500 milliseconds, and the message count must still be 1, which is the earlier refusal and nothing more.

The record "first\r\nlast\r\n" is deliberate. It has two lines and a final CR LF, and LastLine is documented to treat a final line break as starting no further line, so the expected text is "last" and neither "first" nor empty. Samples in the saved layout carry surrounding spaces, which would only bring a second question into these cases.

No further header is needed, since create_directory and remove come from the filesystem header that create_symlink already uses here, and writeRecord belongs to ViewerWindow. The opening comment has to mention the folder and the two new expectations, or it would understate what the tests demand. The viewer itself should need no change: its documented behaviour already calls for these results, and the cases pin them down.

@@ -1,6 +1,7 @@
 // The record viewer on files that are not what a save writes: a FIFO nobody
-// writes to, a link to an endless device, a huge file without line breaks.
-// The window must answer at once, with its memory bounded.
+// writes to, a folder, a link to an endless device, a huge file without line
+// breaks. The window must answer at once, with its memory bounded; a refusal
+// leaves the record on show in place and the next load free to succeed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,10 +52,12 @@
     button("Command2").click();
     return Clock::now() - start;
   }
-  void expectRefused() {
+  // One refusal was shown, and the box still holds `shown`: the text it starts
+  // with, unless a record was loaded before.
+  void expectRefused(const QString& shown = QStringLiteral("Text1")) {
     ASSERT_EQ(dialogs.messages().size(), 1U);
     EXPECT_EQ(dialogs.messages()[0].prompt, kRefused + path);
-    EXPECT_EQ(text1().text(), QStringLiteral("Text1")) << "the box keeps what it showed";
+    EXPECT_EQ(text1().text(), shown) << "the box keeps what it showed";
   }
 };
 
@@ -78,6 +81,14 @@
   v.expectRefused();
 }
 
+TEST(RecordViewerOnHostileFiles, AFolderInTheRecordsPlaceIsRefusedAtOnce) {
+  Viewer v;
+  ASSERT_TRUE(std::filesystem::create_directory(v.path));
+  const auto took = v.load();
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  v.expectRefused();
+}
+
 TEST(RecordViewerOnHostileFiles, ALinkToAnEndlessDeviceIsRefusedWithoutReadingIt) {
   Viewer v;
   std::filesystem::create_symlink("/dev/zero", v.path);
@@ -86,6 +97,33 @@
   EXPECT_LT(took, std::chrono::milliseconds(500));
   EXPECT_LT(rise, 8 * 1024) << "KiB";
   v.expectRefused();
+}
+
+TEST(RecordViewerOnHostileFiles, ARefusalKeepsTheRecordLoadedBeforeIt) {
+  Viewer v;
+  v.writeRecord("first\r\nlast\r\n");
+  v.load();
+  ASSERT_TRUE(v.dialogs.shown.empty());
+  ASSERT_EQ(v.text1().text(), QStringLiteral("last"));
+  ASSERT_TRUE(std::filesystem::remove(v.path));
+  ASSERT_TRUE(std::filesystem::create_directory(v.path));
+  const auto took = v.load();
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  v.expectRefused(QStringLiteral("last"));
+}
+
+TEST(RecordViewerOnHostileFiles, ARecordThatReplacesARefusedFileLoads) {
+  Viewer v;
+  std::filesystem::create_symlink("/dev/null", v.path);
+  v.load();
+  v.expectRefused();
+  // The link goes first: writing follows a link instead of replacing it.
+  ASSERT_TRUE(std::filesystem::remove(v.path));
+  v.writeRecord("first\r\nlast\r\n");
+  const auto took = v.load();
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  EXPECT_EQ(v.dialogs.messages().size(), 1U) << "no box beyond the refusal";
+  EXPECT_EQ(v.text1().text(), QStringLiteral("last"));
 }
 
 TEST(RecordViewerOnHostileFiles, AGibibyteWithoutLineBreaksLoadsInBoundedTimeAndMemory) {
